Copying a server's store into an encrypted file takes longer than it needs to. The copy first waits for every row to arrive, and only then makes the file and opens it, although neither step needs a row. On a backup all these waits add up. Making and opening the file should overlap with reading the rows, so that the longer of the two sets the pace. It is fine if the file already exists while rows are still being read. Results, error texts and the state of the file after a failed copy must stay as they are.

When the source is not a FileStore, copyToFile works strictly in sequence. It calls from.ReadAll, adds the upgrade tests, makes the file with createFile or createFileIn, opens it with openFile, and finally calls InsertAll. The total time is therefore the sum of four waits: the read, the making, the opening and the insertion.

Only the last of these depends on the read. createFile, createFileIn and openFile take a path and a key, and the options passed to openFile are constants. While ReadAll waits for the server, the local machine has nothing to do for this copy, even though two local steps are already fully determined. Both steps work on an encrypted file, so each of them probably includes deriving a key, which is deliberately slow work.

Some illustrative values, assumed and not measured, show the effect. If the read takes 500 ms, the making 200 ms, the opening 150 ms and the insertion 400 ms, the present sequence takes 1250 ms. With the making and opening running beside the read, it takes the larger of 500 and 350, plus 400, which is 900 ms. With a fast server whose read takes 100 ms, the totals are 850 ms and 750 ms. The gain is limited by the shorter of the two overlapping parts, and the insertion still has to wait for both.

I considered two simpler arrangements. The first is to make the file in the background and open it on the calling thread afterwards, which leaves the opening outside the overlap. The second is to open it in the background and hand the connection back for InsertAll, but then a database connection is used on two threads, and whether FileStore allows that would have to be checked. I prefer that one thread makes the file, opens it, inserts the rows and closes it. The calling thread keeps the source store to itself, so neither connection changes threads.

The small class RowCopy holds this arrangement. Its constructor starts the work with std::async, and a std::promise carries a pointer to the rows from the caller to the worker. A pointer is enough, because finish blocks until the worker is done, so contents in copyToFile outlives every access to it. The rows are not copied in memory.

I pass both launch policies to std::async on purpose. If the system cannot provide another thread, the standard library may defer the work, and it then runs inside finish on the calling thread. That cannot deadlock, because finish hands over the rows before it waits for the result. In that case the copy is as sequential as it is today, and it still succeeds.

The failed read needs the most care. Today ReadAll fails before the file is touched, so copyToFile returns false and the path is as it was. With the overlap, the file may already be made and open at that moment. The destructor of RowCopy therefore hands over a null pointer when finish was never called. The worker then skips InsertAll, closes the file and restores the path: it removes a new file and resizes an existing one to 0. The same destructor covers an exception thrown while the rows are read.

The destructor relies on the order of the members. m_done is declared last, so it is destroyed first, and the destructor of a future from std::async waits for a running worker. The path, the key, the error and the promise are all still alive during that wait. If the work was deferred and never asked for, it simply does not run, and the file is never touched. I put a comment at m_done, because moving that member would break this without any warning from the compiler.

The case where the file cannot be made must remain separate from a copy that fails later. If path already holds a file that createIn refuses, work returns false at once and never reaches the removal or the resize. This matters because a refused file may hold somebody's data, and truncating it would be a serious mistake. The present lines make the same distinction, since they return right after a failed createFile or createFileIn.

Error texts need a buffer of their own. ReadAll writes to the caller's error while the worker may be reporting a problem with the file, and sharing one QString would be a data race. The worker writes to m_error, and copyToFile copies it to *error only after finish has returned false, when the worker has ended. If both the read and the file fail, the caller gets the text of the read, as it does today, because the read failure returns before m_error is consulted.

Take a new path and a server that drops the connection during the read. Under the present lines isNew is true, ReadAll returns nullopt, and the function returns false with the read's text and no file. Under the new lines the worker may have made the file by then, but it receives the null pointer and removes the file before copyToFile returns. The result, the text and the folder are the same. For an existing empty file, the end state is again a file of size 0.

One difference is visible from outside: the file exists at path while the rows are still arriving. If the process is killed during the read, a file with empty tables can remain, whereas today that risk begins only after the read. The admin tool copies into the path of a temporary, so I consider this acceptable there. A file as the source is not affected, because that branch returns before any RowCopy exists.

The assumption I still have to check is that FileStore can make and open a file on one thread while a ServerStore reads on another. The two stores probably share only constant tables such as the column names, but any mutable static data in either would need protection. The signature of copyToFile does not change, so its callers in the admin tool, the benchmarks and the tests compile as they are.

Tests should pin down the outcomes, not the timing. A server copied into a new path and into an existing empty file should give the same rows and last ids as the source. A read that fails should leave no new file behind, and it should leave an existing empty file at size 0, with the read's text in error. A path that holds a non-empty file should be refused with its bytes unchanged. A timing assertion would depend on the machine, so the speed itself belongs in a benchmark.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <future>
+#include <optional>
 
 #include <sys/statvfs.h>
 
@@ -35,6 +38,72 @@
         .arg(minimumFreeBytes / 1024);
 }
 
+// A copy row by row into the file at path. Making and opening the file need
+// no rows, so both run on a thread of their own while the caller still reads
+// them. That one thread also fills and closes the file: its connection never
+// changes threads.
+class RowCopy {
+public:
+    RowCopy(const QString& path, const QByteArray& key, bool isNew)
+        : m_path(path), m_key(key), m_isNew(isNew), m_handedOver(m_rows.get_future())
+    {
+        // When no thread can be had, the work may run inside finish instead.
+        m_done = std::async(std::launch::async | std::launch::deferred,
+                            [this] { return work(); });
+    }
+    // Without finish there are no rows: the file is left as it was.
+    ~RowCopy()
+    {
+        if (m_done.valid())
+            m_rows.set_value(nullptr);
+    }
+    RowCopy(const RowCopy&) = delete;
+    RowCopy& operator=(const RowCopy&) = delete;
+
+    // Hands over the rows and waits until they are in the file; call it once.
+    // After false, error says why.
+    bool finish(const StoreContents& contents)
+    {
+        m_rows.set_value(&contents);
+        return m_done.get();
+    }
+    QString error() const { return m_error; }
+
+private:
+    bool work()
+    {
+        // A file that is refused here is not ours to put back.
+        if (!(m_isNew ? FileStore::create(m_path, m_key, &m_error)
+                      : FileStore::createIn(m_path, m_key, &m_error)))
+            return false;
+        bool copied = false;
+        {
+            const auto target = FileStore::open(
+                m_path, m_key, &m_error, [](const QString&) {},
+                StoreOptions{.busyTimeoutMs = 0, .checkPages = false, .fileLock = FileLock::None});
+            const StoreContents* rows = target ? m_handedOver.get() : nullptr;
+            copied = rows && target->InsertAll(*rows, &m_error);
+        }
+        // A copy failing half-way is no copy: the file is as it was before.
+        if (!copied && m_isNew)
+            QFile::remove(m_path);
+        else if (!copied)
+            QFile::resize(m_path, 0);
+        return copied;
+    }
+
+    const QString m_path;
+    const QByteArray m_key;
+    const bool m_isNew;
+    // The worker's own, so that it never writes where the reading does.
+    QString m_error;
+    std::promise<const StoreContents*> m_rows;
+    std::future<const StoreContents*> m_handedOver;
+    // Last, so that it goes first: its end waits for the running work, which
+    // uses all the others.
+    std::future<bool> m_done;
+};
+
 // An interrupted change of the database password leaves its record beside
 // the settings; the admin tool's rekey knows which password opens the file
 // and finishes the change.
@@ -124,25 +193,17 @@
             QFile::remove(path);
         return false;
     }
+    // The file is made and opened while the rows arrive; a read that fails
+    // ends the copy, which puts the file back as it was.
+    RowCopy copy(path, key, isNew);
     std::optional<StoreContents> contents = from.ReadAll(error);
     if (!contents)
         return false;
     addUpgradeTests(*contents, from.schemaVersion());
-    if (!(isNew ? createFile(path, key, error) : createFileIn(path, key, error)))
-        return false;
-    bool copied = false;
-    {
-        const auto target = openFile(
-            path, key, error, [](const QString&) {},
-            StoreOptions{.busyTimeoutMs = 0, .checkPages = false, .fileLock = FileLock::None});
-        copied = target && target->InsertAll(*contents, error);
-    }
-    // A copy failing half-way is no copy: the file is as it was before.
-    if (!copied && isNew)
-        QFile::remove(path);
-    else if (!copied)
-        QFile::resize(path, 0);
-    return copied;
+    if (copy.finish(*contents))
+        return true;
+    *error = copy.error();
+    return false;
 }
 
 std::unique_ptr<Store> openForSession(QString* error, StoreFailure onFailure,
